When the text cipher refuses its input, the error only repeats the rule. Hex that is one digit short, hex with a line break pasted at the end and hex with a mistyped letter all get the same sentence, so the user has to count 128 digits by eye. The error should also say what is wrong. It should name the first character that is not a hexadecimal digit and its position, or otherwise give the actual length and how far off it is. A text that is too long to encrypt should likewise report its length and the excess. What is accepted must not change.

`bufferFromHex` prepares one string, `invalid`, and throws it for two different faults: a size other than `kCipherHexLength`, and a pair in which `high` or `low` is negative. The message states the rule and nothing about the input. At the moment of the throw the code knows the size, or knows which pair failed, and it discards that knowledge. `encryptTextToHex` has the same habit: it compares `text.size()` with `kCipherTextMaxLength` and then reports only the limit.

This matters because command handlers catch `KestruneError` and show `what()`, so this sentence is probably all that a person gets. A string of 128 hex digits is practically impossible to check by eye. "Must be 128 hexadecimal digits" leaves the user to count, and a trailing line break does not even show up when they do.

Take 128 valid digits followed by a newline. The size is 129, so the present code throws "Blowfish: Text must be 128 hexadecimal digits". With the new text the message continues with ", but character 129 is a line break". If the user supplies 126 valid digits instead, the old message is word for word the same, while the new one ends with "but its length is 126, 2 too few".

The order of the two findings needs a decision. The present function tests the size first, and that would be the obvious order for the details too. For a pasted line break, however, "its length is 129, 1 too many" is true but unhelpful, because the user sees 128 digits and doubts the program. The stray character is the cause and the length is only its consequence. So `hexRefusal` looks for a stray character first and falls back to the length when every character is a digit.

I considered stripping whitespace so that such a paste simply works. I decide against it, because the function's contract is that anything other than exactly 128 digits raises `CipherError`. Quietly accepting more would change results instead of explaining them. The conditions that lead to a throw therefore stay exactly as they are, and only the message differs.

The search for the stray character can reuse `hexDigitValue`, which already returns -1 for anything that is not a digit. This way the explanation cannot disagree with the check in the loop about what counts as a digit. The search runs only once the input is refused, so valid input still goes through the loop once. When the loop throws, the size is already known to be 128 and one of the two values is negative, so the search is certain to find a character and the length wording cannot appear there by mistake.

Naming the character takes some care, since the likely culprits are blank or invisible. Printing a newline or a no-break space between quotes would produce a broken or puzzling message. `describeCharacter` therefore uses words for the common ones: space, tab, line break, no-break space, zero-width space and byte order mark. Other printable ASCII appears in quotes, so 128 characters with a "G" in fifth place give "but character 5 is 'G'". Everything else is given by its code, for example U+00E4, which also keeps the message in plain ASCII.

A character beyond U+FFFF occupies two places in a `QString`. Reporting only the first half would give a surrogate code that means nothing to anyone, so the function combines the pair when both halves are there. An unpaired half is reported by its own code. The position is not affected by this, because every character before the first stray one is a hex digit and takes exactly one place. Positions count from one, as a user would count them.

Only the first stray character is named. Hex grouped with spaces contains many of them, but they normally share one cause, and the first one shows what it is. A string that has both a stray character and too few digits gets the character first, and the length on the next attempt. I accept that second round in exchange for one short sentence.

The encrypting side needs less. Any byte may occur in a text, so the length is its only fault. A text of 70 bytes today yields "Blowfish: Text must be at most 63 bytes long", and it will continue with ", but its length is 70, 7 too many". The excess is the useful figure here, because it says how much to cut. It is a count of bytes, which for non-ASCII text can be larger than the number of letters the user typed. The rule in the first half of the sentence already speaks of bytes, so the number reads correctly.

Both functions can share `describeLength`, which takes the length and the limit and picks "too many" or "too few". Saying "its length is" instead of "it has 1 digits" avoids a separate singular form. Empty hex needs no special case either: it gives "its length is 0, 128 too few". The helper makes sense only for a length that misses its limit, and both uses ensure that.

The existing sentences remain as the opening words of the new messages, so the rule is still stated before the detail. The exception type remains `CipherError`. Code that compared the complete message would notice the difference; the existing tests check only the exception type, but it is still worth searching the rest of the program for such a comparison. The comment on `kTextBlockCount` refers to "the 63 bytes the error text names", and since the error will now name a second length as well, that comment should say that 63 is the limit.

Tests should pin the messages for hex with one digit missing, one digit too many, a trailing newline, and a wrong letter in both the first and the second half of a pair, because the loop reads two digits at a time. An input that has both a space and a wrong length should confirm that the character is reported first. For encryption, 64 bytes should report "1 too many" and 63 bytes should still encrypt. A round trip through lower-case hex should keep working, which confirms that acceptance has not moved.

@@ -3,6 +3,8 @@
  * and tests the cipher against itself. A text is laid out as one length byte followed by its bytes
  * in a zeroed buffer of whole blocks, so every result has the same length whatever the text. Each
  * call keys a fresh state from the given key and vector and wipes it before returning.
+ * Input that does not fit is refused with an error that says why: how far its length is off, or
+ * which character is the first that is not a hexadecimal digit.
  */
 #include "util/CipherSelfTest.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One length byte plus the longest text, in whole blocks. With the 63 bytes the error text names,
-// that is 64 bytes in 8 blocks, or 128 hex digits.
+// One length byte plus the longest text, in whole blocks. With the 63 bytes that the error text
+// gives as the limit, that is 64 bytes in 8 blocks, or 128 hex digits.
 constexpr int kTextBlockCount = (kCipherTextMaxLength + 1) / kBlowfishBlockSize;
 
 using TextBuffer = std::array<BlowfishBlock, kTextBlockCount>;
@@ -33,6 +35,45 @@
         blowfishDecryptChained(state, block, block);
 }
 
+// For a length that misses its limit: "its length is 126, 2 too few".
+QString describeLength(qsizetype length, int limit) {
+    if (length > limit)
+        return QStringLiteral("its length is %1, %2 too many").arg(length).arg(length - limit);
+    return QStringLiteral("its length is %1, %2 too few").arg(length).arg(limit - length);
+}
+
+// What an error text calls the character at index. The characters that a paste brings along are
+// mostly blank or invisible, so the common ones are named in words. Other printable ASCII stands
+// in quotes, and everything else is given by its code.
+QString describeCharacter(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("a space");
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("a line break");
+    case 0x00A0:
+        return QStringLiteral("a no-break space");
+    case 0x200B:
+        return QStringLiteral("a zero-width space");
+    case 0xFEFF:
+        return QStringLiteral("a byte order mark");
+    default:
+        break;
+    }
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return QStringLiteral("'%1'").arg(c);
+
+    // A character beyond U+FFFF takes two places in a QString, and its code needs both.
+    std::uint32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -44,16 +85,28 @@
     return -1;
 }
 
+// The error text for hex that is not exactly 128 digits. A stray character is reported before the
+// length, because a space or line break pasted along with the digits also makes the length wrong.
+QString hexRefusal(const QString& hex) {
+    const QString rule = QStringLiteral("Blowfish: Text must be 128 hexadecimal digits, but ");
+    const auto isStray = [](QChar c) { return hexDigitValue(c) < 0; };
+    const auto stray = std::find_if(hex.cbegin(), hex.cend(), isStray);
+    if (stray == hex.cend())
+        return rule + describeLength(hex.size(), kCipherHexLength);
+    // Positions count from 1, as a user counts them.
+    const qsizetype index = stray - hex.cbegin();
+    return rule + QStringLiteral("character %1 is ").arg(index + 1) + describeCharacter(hex, index);
+}
+
 TextBuffer bufferFromHex(const QString& hex) {
-    const QString invalid = QStringLiteral("Blowfish: Text must be 128 hexadecimal digits");
     if (hex.size() != kCipherHexLength)
-        throw CipherError(invalid);
+        throw CipherError(hexRefusal(hex));
     TextBuffer buffer{};
     for (int i = 0; i < kCipherHexLength; i += 2) {
         const int high = hexDigitValue(hex.at(i));
         const int low = hexDigitValue(hex.at(i + 1));
         if (high < 0 || low < 0)
-            throw CipherError(invalid);
+            throw CipherError(hexRefusal(hex));
         // Each pair of digits makes one byte, the first digit being the high half: "7f" gives 127.
         byteAt(buffer, i / 2) = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -103,7 +156,8 @@
 QString encryptTextToHex(const QByteArray& text, const TextCipherKey& key,
                          const BlowfishBlock& initialVector) {
     if (text.size() > kCipherTextMaxLength)
-        throw CipherError(QStringLiteral("Blowfish: Text must be at most 63 bytes long"));
+        throw CipherError(QStringLiteral("Blowfish: Text must be at most 63 bytes long, but ") +
+                          describeLength(text.size(), kCipherTextMaxLength));
     TextBuffer buffer{};
     // "abc" gives 3 in byte 0, then the bytes of "abc", then zeros. Text bytes are copied
     // unchanged, so whatever encoding the caller chose survives.
